The character dialog tests leave gaps on the typing side. After a refused or empty entry they look at one control only, so damage to another field goes unseen. The text used to compare a character's fields also runs many values together, so two different states can read the same. With no bank, only the ID field is tried, not the file field. Several fields, such as the head positions, jump limits, initial Y and shadow settings, plus the `myButtonCheckVaisseau` box, are shown but never changed by a test. Please cover these cases without loosening any existing check.

The dialog has two directions, from the character to the controls and back. The way back is where an author's work can be lost: a field that shows correctly but stores into the wrong place, or a rejected text that still disturbs something. I want the tests to be as strict about writing as they are about filling, and I want to do it with the tools the file already has.

The first weakness is in `etat`, which streams the fields into one string so that a single comparison tells whether anything moved. It puts a bar around `chaine2`, but most of the numbers follow each other with nothing between them. With `degats[0]` at 1 and `degats[1]` at 23, the present lines write `123` for the pair. With 12 and 3 they also write `123`. The comparison is therefore blind to any change that only shifts digits between neighbours.

Before I rely on `etat` for more checks, that has to go. Writing a bar after every value makes the first pair `1|23|` and the second `12|3|`, which differ. I do this with a small generic lambda and a fold expression, because repeating `<< '|'` by hand after some forty values is long and easy to get wrong the next time a field joins the list. The file already uses structured bindings, so C++17 is available. The set of fields and their order stay as they are.

The second weakness is in the loop that types each row. It saves what one control shows in `avant`, types, deals with the box if there is one, fills again and compares one control. When the expected text is null, the rule is that the value is kept, but only the control named in the row is read. Suppose a refused text also reset `vitesse` from 12 to 0: a row that reads another control would still pass.

I take a snapshot with `etat` right after the first fill of each row and compare it after the last one, for the rows whose expected text is null. In the supposed case, the snapshot holds `12|` for the speed and the later text holds `0|`, so the check fails and names the typed control. I do not apply it to the other rows, since many of them are meant to change the character. The condition is the null expected text rather than `refuse`, because an empty text raises no box and must keep the values just the same.

The third gap is the case without a bank. The present lines type into `myTextInputIdPER` and confirm that the bank's name is untouched. The file field also belongs to the bank, so I type into it as well and check `nomFichier`. I also compare `etat` before and after the two entries. That function reads the character and its sprite but not the bank, so a null `pDEC` does not trouble it.

Then come the fields that are shown but not typed into. I cannot compare them through typed pointers with confidence, because some are probably `int` and others `float`, and the table would need a variant for each. Reading the control after a fresh `init` avoids that question, and it is the method the existing loop uses: the fill takes its text from the stored field, so it shows what was stored and not merely what the control kept. A fixture helper, `taper`, holds that sequence and also insists that the control exists and that no message box opens.

One value per field would not be enough. If a character happened to start with an `ombreEchelle` of 0.5, typing `0.5` would prove nothing, since the control would show it even if the store did nothing. I type two different values in turn, `0.5` and then `0.75`. Whatever the starting value is, showing both after a refill requires at least one real write. This also keeps the test free of assumptions about defaults.

After all the rows, I fill once more and read every control of the table again. This catches a store that lands in its own field and in a neighbour's too. For example, if typing `34` for the standing head position also wrote the crouched one, the row itself would pass, but `myTextInputPosTeteBas` would finally show `34` instead of `33`. For this to work, the second values must all differ from one another, and I choose them so.

The direction needs separate treatment. `CPerso` documents 0 as right and 1 as left, so both are sensible entries. Turning a character may well touch its sprite, though, and I do not want the final reading of the scales to depend on that. I type the direction after that reading, which keeps the table about independent fields. I stay with modest values for the rest, since limits on large ones are probably particular to each field and deserve their own cases.

The `myButtonCheckVaisseau` box follows the same idea. Rather than assume its initial state, I read `bVaisseau`, fill, press, and expect the opposite in the field and in the box after a refill. Doing it twice covers both ways. If the flag is true at first, the first pass must end with false and `[ ]`, and the second with true and `[x]`. A store that only ever clears the flag would pass the first time and fail the second.

These additions rest on the dialog storing what is typed or checked, the same behaviour the existing cases rely on, so I expect no change in the program. What they pin down is narrow: an accepted text reaches its field and survives later entries, and a refused or empty one leaves every compared field alone. All the existing expectations remain, and the comparison after a fill becomes stricter through the separators. When something breaks, the failure messages name the control and the text, which matters in a table of this length.

@@ -22,12 +22,14 @@
     // wrote anything back.
     const CSPRITE& s = *p.sprite;
     std::ostringstream o;
-    o << p.modeCollisions << p.id << '|' << p.chaine2 << '|' << p.modeIA << p.degats[0] << p.degats[1]
-      << p.maxEscalier << p.maxSaut << p.maxSautAuto << p.vieMax << s.ox << s.oy << p.poids << p.posPieds
-      << p.posTete[0] << p.posTete[1] << s.sx << s.sy << p.vitesse << p.vitesseBas << p.vitesseChute
-      << p.vitesseSaut << s.x << s.x0 << s.y << s.y0 << p.numPlanIA << p.direction << p.nbarmesperso << p.sonDegats
-      << p.bVieVisible << p.bVaisseau << p.bOmbre << p.bOmbreDynamique << p.ombreYFixe << p.ombreEchelle
-      << p.ombreMinScale << p.ombreHmax << p.correctionY << p.degatsCoup << p.distancePatrouille;
+    // A bar after each value: neighbours holding 1 and 23, or 12 and 3, must not read the same.
+    const auto ecrire = [&o](const auto&... v) { ((o << v << '|'), ...); };
+    ecrire(p.modeCollisions, p.id, p.chaine2, p.modeIA, p.degats[0], p.degats[1], p.maxEscalier, p.maxSaut,
+           p.maxSautAuto, p.vieMax, s.ox, s.oy, p.poids, p.posPieds, p.posTete[0], p.posTete[1], s.sx, s.sy,
+           p.vitesse, p.vitesseBas, p.vitesseChute, p.vitesseSaut, s.x, s.x0, s.y, s.y0, p.numPlanIA,
+           p.direction, p.nbarmesperso, p.sonDegats, p.bVieVisible, p.bVaisseau, p.bOmbre, p.bOmbreDynamique,
+           p.ombreYFixe, p.ombreEchelle, p.ombreMinScale, p.ombreHmax, p.correctionY, p.degatsCoup,
+           p.distancePatrouille);
     return o.str();
 }
 
@@ -61,6 +63,16 @@
         if (auto* b = dynamic_cast<CPLUXControlButtonCheck*>(c))
             return b->isChecked() ? "[x]" : "[ ]";
         return c ? c->getText() : "absent";
+    }
+    // Types a text the dialog must take without a box, then fills it again, so that the control
+    // shows what was stored and not what it kept.
+    void taper(const std::string& id, const std::string& texte)
+    {
+        dlgPerso->init();
+        ASSERT_TRUE(saisir(PERSO, id, texte)) << id << " absent";
+        ASSERT_TRUE(CPLUX::getMessageBoxes().empty()) << id << " refused \"" << texte << "\"";
+        dlgPerso->init();
+        EXPECT_EQ(controle(id), texte) << id << " typed \"" << texte << "\"";
     }
     CDEC* banque = nullptr;
     CPerso* ia = nullptr;
@@ -120,9 +132,13 @@
     dlgPerso->init();
     EXPECT_EQ(controle("myTextInputIdPER"), "");
     EXPECT_FALSE(dlgPerso->getControl("myTextInputIdPER")->isActive()) << "a field with nothing to hold takes no typing";
-    // Typing into the inactive field leaves the bank's name as it was.
+    // Typing into the inactive fields leaves the bank and the character as they were.
+    const std::string sansBanque = etat(p);
     saisir(PERSO, "myTextInputIdPER", "AUTRE");
+    saisir(PERSO, "myTextInputFichierPER", "./personnages/autre.per");
     EXPECT_EQ(banque->nom, "GARDE");
+    EXPECT_EQ(banque->pPersoDef->nomFichier, "./personnages/garde.per");
+    EXPECT_EQ(etat(p), sansBanque) << "typing without a bank changed the character";
 }
 
 TEST_F(DialoguePerso, WithoutACharacterEveryControlIsEmptyAndTakesNoTyping)
@@ -190,6 +206,7 @@
     for (const auto& s : saisies) {
         dlgPerso->init();
         const std::string avant = controle(s[1].first);
+        const std::string champsAvant = etat(*ia);
         saisir(PERSO, s[0].first, s[0].second);
         // A refusal is expected only for a null expected text with non-empty typing; empty typing
         // (ModeIA "") keeps the value with no box.
@@ -203,6 +220,10 @@
         dlgPerso->init();
         EXPECT_EQ(controle(s[1].first), s[1].second ? s[1].second : avant)
             << s[0].first << " typed \"" << s[0].second << "\"";
+        // A text that is not taken touches no other field either.
+        if (!s[1].second) {
+            EXPECT_EQ(etat(*ia), champsAvant) << s[0].first << " typed \"" << s[0].second << "\" changed a field";
+        }
     }
     EXPECT_EQ(ia->vitesse, 12);
     EXPECT_EQ(ia->id, "garde2");
@@ -226,6 +247,51 @@
                        : std::string(id) == "myButtonCheckVieVisible"       ? ia->bVieVisible
                                                                             : ia->bOmbreDynamique;
         EXPECT_EQ(lu, valeur) << id << " pressed";
+    }
+}
+
+TEST_F(DialoguePerso, AFieldKeepsWhatIsTypedWhenTheOthersAreTyped)
+{
+    // Two values per field: showing both takes a write, whatever the character began with. The
+    // second ones all differ, so that a field written by another's control is seen at the end.
+    struct Champ {
+        const char* id;
+        const char* premier;
+        const char* second;
+    };
+    const Champ champs[] = {
+        {"myTextInputDegatsJoueur", "5", "35"},       {"myTextInputMaxEscalier", "6", "36"},
+        {"myTextInputMaxSaut", "7", "37"},            {"myTextInputMaxSautAuto", "8", "38"},
+        {"myTextInputPosPieds", "12", "32"},          {"myTextInputPosTeteBas", "13", "33"},
+        {"myTextInputPosTeteDebout", "14", "34"},     {"myTextInputVitesseBaisse", "16", "26"},
+        {"myTextInputVitesseChute", "17", "27"},      {"myTextInputVitesseSaut", "18", "28"},
+        {"myTextInputOx", "1.5", "3.5"},              {"myTextInputOy", "2.5", "4.5"},
+        {"myTextInputSx", "0.75", "1.5"},             {"myTextInputSy", "1.25", "1.75"},
+        {"myTextInputYi", "210", "220.5"},            {"myTextInputOmbreYFixe", "21", "31"},
+        {"myTextInputOmbreEchelle", "0.5", "0.75"},   {"myTextInputOmbreMinScale", "0.125", "0.25"},
+        {"myTextInputOmbreHmax", "300", "310"},       {"myTextInputCorrectionY", "22", "42"},
+        {"myTextInputDegatsCoupPied", "23", "43"},    {"myTextInputDistancePatrouille", "24", "44"},
+    };
+    for (const Champ& c : champs) {
+        taper(c.id, c.premier);
+        taper(c.id, c.second);
+    }
+    dlgPerso->init();
+    for (const Champ& c : champs)
+        EXPECT_EQ(controle(c.id), c.second) << c.id << " changed by another field's typing";
+
+    // Right, then left.
+    taper("myTextInputDirection", "0");
+    taper("myTextInputDirection", "1");
+
+    // Pressed twice, the box goes over and comes back.
+    for (int i = 0; i < 2; ++i) {
+        const bool avant = ia->bVaisseau;
+        dlgPerso->init();
+        presser(PERSO, "myButtonCheckVaisseau");
+        EXPECT_EQ(ia->bVaisseau, !avant) << "press " << i;
+        dlgPerso->init();
+        EXPECT_EQ(controle("myButtonCheckVaisseau"), avant ? "[ ]" : "[x]") << "press " << i;
     }
 }
 
